When RunChild cannot start a program, the caller gets no reason. With pipes the result is nExitCode -1 and an empty strErr. On a pseudo-terminal a failed exec looks like a program that ran and exited with code 127. A failing test then sends its reader looking in the wrong place.

A program that could not be started should look the same both ways: nExitCode stays at -1, nSignal at 0, and strErr says which program, which system call failed and why, including the strStdout file if one was given. The callbacks are not called for such a failure. Programs that do start keep their results.

RunChild has several ways to fail before any program runs, and none of them tells the caller what went wrong. When pipe2, forkpty or posix_spawn fails, the function returns the untouched result, which means nExitCode -1, nSignal 0 and two empty strings. The error number is available at each of those points, in errno or in rc, and it is dropped there.

The terminal branch has a further problem. After forkpty, the child calls execve, and if that fails it calls _exit(127). The parent has no sign of this, so it goes on as if the program were running and later reports exit code 127. The present comment even states the difference: 127 on a terminal, -1 for a failed posix_spawn. A program that really exits with 127 cannot be told apart from one that never ran.

Take the program path /no/such/program, with no arguments. With bTerminal set, the present code gives nExitCode 127 and an empty strErr. With pipes it gives nExitCode -1 and an empty strErr. In both cases a test that expected 0 fails with a bare number, and the reader has to guess that the path is wrong.

The reason belongs in strErr, because ChildResult has no field for a start error and the header stays as it is. strErr is also the natural place for a test to look when a run goes wrong. The header says that strErr is empty for a child on a terminal because the two streams share strOut. I read that as a statement about a program that runs, and it stays true for those. A start failure has no program output that the text could be mixed up with.

I want one function to build this result, so that every failure has the same shape. StartFailure takes the program, the step and the error number, and fills a fresh ChildResult whose nExitCode and nSignal keep their defaults. The text begins with "RunChild: cannot start", which makes clear that the message comes from the test helper and not from the program under test.

The error number of a failed execve arises in the child process, so it needs a way back to the parent. I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, and the parent reads end of file. After a failed execve the child writes its errno value into the pipe before it calls _exit, and the parent reads one int. This separates the two outcomes without any assumption about exit codes.

A simpler way would be to treat exit code 127 on a terminal as a start failure. That would be wrong for a program that itself exits with 127, and it would still not say why execve failed. Printing the reason from the child onto the terminal is no better, because the text would land in strOut and reach onOutput as if the program had written it. Checking the path with access beforehand would miss failures such as a file in a format that the kernel cannot execute.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. It then blocks in ReadExecError until the child has either executed the program or failed. This wait happens before the poll loop and is not limited by nDeadlineSeconds, but the child does nothing except execve in that time. posix_spawn probably makes the caller wait for the same step already, so the two branches become more alike here.

Between fork and exec the child should do as little as possible, since it is a copy of a test process that may have other threads. It therefore only saves errno, calls write and then _exit. The message, which allocates memory, is built in the parent. The write is repeated on EINTR, and so is the read in ReadExecError, in the same style as the existing waitpid loop. If the read delivers anything other than a whole int, ReadExecError returns 0 and the run continues as it does today.

A child whose execve failed still has to be reaped, or it would remain as a zombie. Its status is of no interest, so I move the waitpid loop out of FinishStatus into WaitForEnd, which returns the raw status. FinishStatus evaluates that status as before, and the failure path ignores it. The terminal's master descriptor and the read end of the pipe are closed on this path too, because the function returns before the general clean-up.

The value of errno needs care wherever descriptors are closed before the message is built, since close may change it. After forkpty I save it at once in nForkError. The same applies when the first pipe2 of the pipe branch succeeds and the second one fails. The present combined condition returns there without closing pipeOut, so separating the two calls lets me report the right error and also close both ends of the first pipe.

A failed posix_spawn has one ambiguity. With strStdout set, opening that file is part of the spawn, so "No such file or directory" can mean the program or the output file. The return code does not say which, so the message names the file as well. For /bin/true with strStdout set to /no/such/file, the result today is -1 with an empty strErr. Afterwards strErr holds "RunChild: cannot start /bin/true: posix_spawn with standard output to /no/such/file: No such file or directory" and a line break.

For /no/such/program both branches then give nExitCode -1, nSignal 0 and a strErr that contains the path and "No such file or directory". Only the step differs, execve on a terminal and posix_spawn with pipes. The fixture and the signed test both run DOREVID_EXE, so they get a different result only if that program cannot be started. I do not call onError for this text, because it is not output of the child and there is no running process that the callback could signal.

A test should start a path that does not exist, once with bTerminal and once without, and expect -1, signal 0, an empty strOut and the path in strErr. It should also check that no callback was called. A second case should run a shell that exits with 127 on a terminal and still expect 127 with an empty strErr, because that is the distinction the pipe makes possible. The wording from strerror can depend on the locale, so the checks should rest on the path and the step name.

@@ -4,13 +4,16 @@
  * the same state behind: a pid and the descriptors fdOut and fdErr, where -1 means closed or not
  * opened. One poll loop serves both and hands the text gathered so far to the callbacks, on the
  * calling thread. The child is waited for only after that loop, so its pid still belongs to it
- * when a callback signals it.
+ * when a callback signals it. A program that cannot be started ends the call before the loop, in
+ * the same way for both: nExitCode stays at -1, strErr names the step that failed and the reason,
+ * and no callback is called.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,11 +37,39 @@
     return argv;
 }
 
-void FinishStatus(pid_t pid, ChildResult& result)
+// The result of a call that never got a program running. nExitCode and nSignal keep their
+// defaults, and the reason goes to strErr, where a test looks first when a run went wrong.
+ChildResult StartFailure(const std::string& strProgram, const std::string& strStep, int nError)
+{
+    ChildResult result;
+    result.strErr = "RunChild: cannot start " + strProgram + ": " + strStep + ": " + std::strerror(nError) + "\n";
+    return result;
+}
+
+// Waits until the child has either executed its program or failed to, and returns the errno value
+// of the failure. End of file means that exec closed the write end, so the program runs: 0.
+int ReadExecError(int fd)
+{
+    int nError = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &nError, sizeof nError);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof nError) ? nError : 0;
+}
+
+// Reaps the child and returns its raw status.
+int WaitForEnd(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+void FinishStatus(pid_t pid, ChildResult& result)
+{
+    const int status = WaitForEnd(pid);
     if (WIFEXITED(status))
         result.nExitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -60,21 +91,46 @@
         struct winsize size {};
         size.ws_col = 200;
         size.ws_row = 50;
+        // Tells the parent how execve went: success closes the write end, a failure sends its
+        // errno value first.
+        int pipeExec[2];
+        if (pipe2(pipeExec, O_CLOEXEC) != 0)
+            return StartFailure(strProgram, "pipe2", errno);
         pid = forkpty(&fdMaster, nullptr, nullptr, &size);
         if (pid == 0) {
             execve(strProgram.c_str(), argv.data(), environ);
+            const int nError = errno;
+            while (write(pipeExec[1], &nError, sizeof nError) < 0 && errno == EINTR) {
+            }
             // _exit skips the exit handlers and buffered output that fork copied from the test
-            // process. A failed exec thus shows as exit code 127 here, whereas a failed
-            // posix_spawn leaves nExitCode at -1.
+            // process. The parent learns of the failure from the pipe, not from this exit code.
             _exit(127);
         }
-        if (pid < 0)
-            return result;
+        const int nForkError = errno;
+        // Without this the parent would never read end of file from the pipe.
+        close(pipeExec[1]);
+        if (pid < 0) {
+            close(pipeExec[0]);
+            return StartFailure(strProgram, "forkpty", nForkError);
+        }
+        const int nExecError = ReadExecError(pipeExec[0]);
+        close(pipeExec[0]);
+        if (nExecError != 0) {
+            close(fdMaster);
+            WaitForEnd(pid);
+            return StartFailure(strProgram, "execve", nExecError);
+        }
         fdOut = fdMaster;
     } else {
         int pipeOut[2], pipeErr[2];
-        if (pipe2(pipeOut, O_CLOEXEC) != 0 || pipe2(pipeErr, O_CLOEXEC) != 0)
-            return result;
+        if (pipe2(pipeOut, O_CLOEXEC) != 0)
+            return StartFailure(strProgram, "pipe2", errno);
+        if (pipe2(pipeErr, O_CLOEXEC) != 0) {
+            const int nPipeError = errno;
+            close(pipeOut[0]);
+            close(pipeOut[1]);
+            return StartFailure(strProgram, "pipe2", nPipeError);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,7 +150,12 @@
         if (rc != 0) {
             close(pipeOut[0]);
             close(pipeErr[0]);
-            return result;
+            // Opening strStdout is part of the spawn, and rc does not tell whether that file or
+            // the program is at fault, so the message names both.
+            std::string strStep = "posix_spawn";
+            if (!options.strStdout.empty())
+                strStep += " with standard output to " + options.strStdout;
+            return StartFailure(strProgram, strStep, rc);
         }
         fdOut = pipeOut[0];
         fdErr = pipeErr[0];
